Forgetting the end of a pass from before a stop only works while that end still waits for the looper's thread. Once the thread has picked the end up, its seek can still reach the pipeline after the sound has been started again, and it cuts the first pass of the new start short. `forgetPassEnd()` should cover an end that is already being acted on as well, so that a stop followed quickly by a start plays its first pass whole. It may hold its caller briefly for this, but it must not block the GUI thread indefinitely.

`forgetPassEnd()` takes the lock, sets `passEnded` to false and returns. That is enough while the end of the pass is still waiting in the flag. The looper's thread, however, sets `passEnded` to false itself as soon as it wakes, then unlocks `guard` and only afterwards calls `seekNextPass(pad)`. From that moment until the seek returns, nothing in `HandOver` records that an end is being acted on, so the owner has no means of noticing it.

Take one interleaving. A pass ends, `passEnded` becomes true, and the looper's thread wakes, sets it back to false, unlocks and is preempted just before `seekNextPass`. The owner now stops the sound, calls `forgetPassEnd()` and starts the sound again. In the present code the call writes false over false and returns at once. When the looper's thread resumes, its seek meets a pipeline that is running again and cuts the first pass short, which is exactly what the function is there to prevent.

The missing piece is a state between "waiting" and "done with", so I add `seeking` to `HandOver`. It becomes true under the same lock, in the same step that clears `passEnded`, and false once the seek has returned. Under the lock, an end that the thread has not finished with is therefore always visible in one of the two flags. In the interleaving above, `forgetPassEnd()` now finds `passEnded` false and `seeking` true, and it waits. The seek runs while the sound is still stopped, meets stopped pads and is refused, `seekReturned()` clears `seeking`, and only then does the owner go on to the new start.

The obvious shortcut would be to keep the lock held while `seekNextPass` runs, so that `forgetPassEnd()` would wait on the mutex by itself. I reject that, because the bus's sync handler needs the same lock on whichever thread posts the message, and for the end of a pass that is the streaming thread. A seek without a flush has to wait for the streaming thread, so the two could wait for each other. The lock must stay free during the seek, and a flag with a condition variable allows that.

Checking a cancel flag just before the seek would not be enough either. It would narrow the window, but the thread could still be preempted between the check and the call, and a seek that has already been sent cannot be recalled. Waiting for it to return is the only way to know that it is over.

An unbounded wait would be dangerous, though. The streaming thread may sit in a paused sink until the owner changes the pipeline's state, and a seek waiting behind it would then never return while the owner waits in `forgetPassEnd()`. I expect the owner to call this with the pipeline stopped, but the call order in the looping sound still has to be checked. I therefore limit the wait to 100 ms through `seekWaitLimit`. When the limit runs out, the call returns with the seek still on its way, which is no worse than what happens today. With stopped pads the refusal should come almost at once, so the limit should rarely matter.

The waiting owner gets its own condition variable, `settled`. `wake` is what the looper's thread sleeps on, and if the owner slept there too, a `notify_one()` could reach the wrong one of them. I also move the locking out of the lambda into `takePassEnd()` and `seekReturned()`. The thread's loop then reads as take an end, seek, report back, and the unlocking and relocking around the seek disappears. `takePassEnd()` keeps the present priority: if `ending` is set it returns false, even when `passEnded` is set too, and the thread returns.

The other cases stay simple. If no seek is on its way, the predicate holds immediately and `forgetPassEnd()` returns without sleeping, which also covers a looper whose thread never started for want of a bus or a feed. An end that is still waiting is cleared before the wait begins, so the thread cannot pick it up while the owner sleeps. `seekReturned()` notifies after releasing the lock, which is safe because the thread holds its own share of the hand-over.

A test should pin down both sides of the wait. With a pad probe that holds the seek event for a short while, `forgetPassEnd()` should return only after the seek has been let through. With a probe that holds the event well past 100 ms, the call should still return. A third case should call it on a looper built with a null `feed` and expect it to return straight away.

@@ -4,16 +4,23 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
-// The plain hand-over between the bus's sync handler and the looper's thread.
+// The hand-over between the bus's sync handler, the looper's thread and the owner's. The first
+// raises the end of a pass, the second takes it up and seeks, the third forgets it.
 struct PassLooper::HandOver
 {
     std::mutex lock;
-    std::condition_variable wake;
-    bool passEnded = false;  // a pass ended and the next one is not sought yet
+    std::condition_variable wake;  // for the looper's thread
+    std::condition_variable settled;  // for the owner's thread: the seek returned
+    bool passEnded = false;  // a pass ended and the looper's thread has not taken it up yet
+    bool seeking = false;  // an end is taken up and its seek has not returned yet
     bool ending = false;  // the looper goes: its thread returns
+
+    bool takePassEnd();
+    void seekReturned();
 };
 
 namespace {
@@ -40,7 +47,35 @@
     delete static_cast<std::shared_ptr<PassLooper::HandOver> *>(data);
 }
 
+// The longest the owner's thread waits for a seek on its way. Stopped pads refuse it at once;
+// the limit is for one held up behind a paused sink, which only the owner's thread can free.
+constexpr std::chrono::milliseconds seekWaitLimit(100);
+
 } // namespace
+
+// On the looper's thread: waits for the end of a pass and takes it up. False once the looper
+// goes. The lock is free again during the seek: the sync handler needs it on the streaming
+// thread, which the seek may be waiting for.
+bool PassLooper::HandOver::takePassEnd()
+{
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait(guard, [this] { return passEnded || ending; });
+    if (ending)
+        return false;
+    passEnded = false;
+    seeking = true;
+    return true;
+}
+
+// On the looper's thread, after each seek, taken or refused.
+void PassLooper::HandOver::seekReturned()
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        seeking = false;
+    }
+    settled.notify_one();
+}
 
 PassLooper::PassLooper(GstBus *watched, GstPad *feedPad)
     : bus(watched), feed(feedPad ? GST_PAD(gst_object_ref(feedPad)) : nullptr), handOver(std::make_shared<HandOver>())
@@ -49,15 +84,9 @@
         return;
     gst_bus_set_sync_handler(bus, notePassEnd, new std::shared_ptr<HandOver>(handOver), releaseShare);
     thread = std::thread([pad = feed, shared = handOver] {
-        std::unique_lock<std::mutex> guard(shared->lock);
-        for (;;) {
-            shared->wake.wait(guard, [&] { return shared->passEnded || shared->ending; });
-            if (shared->ending)
-                return;
-            shared->passEnded = false;
-            guard.unlock();
+        while (shared->takePassEnd()) {
             seekNextPass(pad);
-            guard.lock();
+            shared->seekReturned();
         }
     });
 }
@@ -79,6 +108,8 @@
 
 void PassLooper::forgetPassEnd()
 {
-    std::lock_guard<std::mutex> guard(handOver->lock);
+    std::unique_lock<std::mutex> guard(handOver->lock);
     handOver->passEnded = false;
+    // An end already taken up is a seek on its way: it returns before the sound starts again.
+    handOver->settled.wait_for(guard, seekWaitLimit, [this] { return !handOver->seeking; });
 }
